Each configuration setup makes the core read a whole file, so a burst of changes must not cost one setup per change. The tests only try a setting that changes during a running setup with a single waiting caller, which cannot reveal such a cost. Please cover several changes with several callers, and repeated debounced applies, checking the number of setups and that the last setting wins.

The expensive step here is the setup itself: a configuration is built, written to a file and read by the core. The controller keeps this cheap in two ways. Callers that arrive during a setup join it, and a run whose inputs changed meanwhile is followed by one more. Debounced applies replace the pending one. Both matter most when changes come in bursts, so a burst is what the tests should pin down.

The existing case for changed inputs looks for mixed-port: 7111 in the second configuration the core saw. With one changed port and one joined caller, the right total is two setups. A regression in which every joined caller starts its own setup also gives two, so that case cannot tell the behaviours apart. With three changes to 7201, 7202 and 7203, each followed by its own call, the totals differ. Sharing gives two setups, while one per caller gives four. The second configuration must also contain 7203, because a cheap rerun that used an earlier port would be wrong.

The first setup has to be held while the burst arrives, otherwise it could finish early and the later calls would no longer join it. I therefore use the same setupHold and the short sleep before the changes, and release the hold only after the last call. The tasks go into a vector, and each one is driven to its end, so a failure in any caller still surfaces. I leave the 7111 case as it is, since it is the smallest example of a rerun.

For the debounced apply I pass an explicit wait of 200 ms and make three forced calls 100 ms apart, at 0, 100 and 200 ms of virtual time. If calls did not replace each other, the first would be due at 200 ms and the second at 300 ms. Right after the loop, at 300 ms, the setup count must still be 0. Only the third call is left, due at 400 ms. I force the applies so that the comparison with the last setup state cannot be what keeps the count low. After the expected setup I let another 200 ms pass and check that the count is still 1, which would catch a late duplicate. The configuration must carry port 7303.

I count calls instead of measuring elapsed time. A timing limit would depend on the machine, whereas the number of setups is exact and is the cost that matters. The preparation of a setup probably runs partly on a worker, so once the virtual wait is over I use waitUntil for the core call, as the check just before the new test does. None of this asks for different behaviour from the controller: its declared contract already promises one more run for changed inputs and replacement of a pending debounced apply.

@@ -199,6 +199,25 @@
         EXPECT_NE(f.core->seenConfigs[1].find("mixed-port: 7111"), std::string::npos);
         EXPECT_FALSE(QFile::exists(f.core->configPath));
     }
+    // A burst of changes, each with its own caller: one more setup covers them all, not one each.
+    {
+        ControllerFixture f;
+        withProfile(f);
+        f.core->setupHold = std::make_shared<Completer<void>>();
+        auto hold = f.core->setupHold;
+        std::vector<QCoro::Task<void>> callers;
+        callers.push_back(f.controller->profileSetup().setupConfig());
+        f.drive(sleepFor(Millis(100)));
+        for (const int port : {7201, 7202, 7203}) {
+            f.store->patch.mixedPort = port;
+            callers.push_back(f.controller->profileSetup().setupConfig());
+        }
+        hold->complete();
+        for (auto &caller : callers)
+            f.drive(std::move(caller));
+        ASSERT_EQ(f.core->count("setupConfig"), 2);
+        EXPECT_NE(f.core->seenConfigs[1].find("mixed-port: 7203"), std::string::npos);
+    }
 }
 
 TEST(AppControllerSetup, ApplyShowsTheCoreRefusalAndSkipsAnUnchangedSetup)
@@ -260,6 +279,27 @@
     f.drive(sleepFor(Millis(1)), Millis(1));
     // The encoding runs on a worker: wait for it in real time.
     EXPECT_TRUE(waitUntil([&] { return f.core->count("setupConfig") == 1; }));
+}
+
+TEST(AppControllerSetup, ABurstOfDebouncedAppliesReachesTheCoreOnce)
+{
+    ControllerFixture f;
+    withProfile(f);
+    f.core->attached = true;
+    f.store->init = true;
+    // Each call comes within the wait of the one before it. They are forced, so an unchanged setup
+    // state cannot be the reason for a low count.
+    for (const int port : {7301, 7302, 7303}) {
+        f.store->patch.mixedPort = port;
+        f.controller->applyProfileDebounce(Millis(200), true);
+        f.drive(sleepFor(Millis(100)), Millis(100));
+    }
+    EXPECT_EQ(f.core->count("setupConfig"), 0);
+    f.drive(sleepFor(Millis(100)), Millis(100));
+    ASSERT_TRUE(waitUntil([&] { return f.core->count("setupConfig") == 1; }));
+    EXPECT_NE(f.core->seenConfigs.back().find("mixed-port: 7303"), std::string::npos);
+    f.drive(sleepFor(Millis(200)));
+    EXPECT_EQ(f.core->count("setupConfig"), 1); // no late duplicate
 }
 
 TEST(AppControllerRunners, FailuresBecomeNoticesOrDialogs)
